The camera rig tests look at blends and damping at only a few moments. A blend that stalls or runs backwards between those moments would pass. So would a blend that loses track of an outgoing camera which is still moving, and damping applied along the wrong axes. Extend the tests to follow a blend frame by frame, including one that turns back. They should also cover damping in each binding frame, snapping to targets, aiming at an offset point, further priority choices, and how noise depends on seed, frequency and camera orientation. Every existing check must stay.

The parameterised blend test samples a running blend at only two points. It steps `c.frames / 2` frames at once and measures the share of the way covered, then steps `c.frames / 2 - 1` frames and asks whether the blend is still running and still short of its target. Whatever the view does between those two points goes unseen. A curve that stalls, jumps ahead or turns back for a few frames passes as long as it has the right value at the half.

The table has the same limitation. `halfwayWeight` is 0.5 for both Linear and EaseInOut, so those two rows would still pass if their curves were exchanged. The names promise a difference that no check confirms. What separates the curves is where the view stands before and after the half: an eased start lags behind the clock and an eased end runs ahead of it.

I therefore want to walk the blend one frame at a time. A small lambda, `runTo`, steps up to a given frame, requires the covered share to grow on every frame and compares `BlendElapsed()` with the number of frames run. The existing half-time checks on position and field of view keep their place and tolerances, and so do the checks one frame before the end. The walk also needs the frame count to be a multiple of four, since it now stops at the quarters. The present lengths 32, 64 and 16 all satisfy that, and the comment on `frames` has to say so.

For the quarters I could write exact weights into the table. A weight of 0.25 at the half suggests a square for EaseIn, but the table does not state the formula, and I would be fixing a curve that nobody has promised. I prefer two signs per row, `early` and `late`, which say whether the view is behind, level with or ahead of the elapsed share of time. Linear must be level within 1e-3, while the others must differ by more than 0.01 in the named direction.

Take the Linear and EaseInOut rows as an example. Today both give 0.5 at the half and nothing compared there tells them apart. With the new checks, Linear at frame 8 of 32 must show a share of 0.25, while EaseInOut at frame 16 of 64 must show less than 0.24. At three quarters Linear must show 0.75 and EaseInOut more than 0.76. Exchanging the two curves now fails in both rows. The Cut row returns before any of this, so its signs stay at 0 and are never read.

The next gap is the outgoing camera. `CameraBrain` keeps a reference to it while it stays live and a frozen pose afterwards, so both halves of that rule deserve a check. I use a one-second Linear blend from A at the origin to B at x = 64. After a quarter the view is at x = 16. I then move A to (0, 32, 0), so at the half the view must be at (32, 16, 0), whereas a blend that still used the old start would show (32, 0, 0).

In the same case A then goes off and its transform is thrown far away. At three quarters the view must be at (48, 8, 0), which is the mix with the last pose that A had while live. Moving the transform after switching the camera off is deliberate: a brain that still read it would miss the expected point by over a hundred units. A quarter second later the view must sit on B with no blend running.

A blend that turns back needs its own case, because the new target is the very camera the blend came from. B is lowered at the half, so the view stands at x = 32, and the next frame must still show x = 32 with the elapsed time at zero. I then move B away. The start of the new blend is a mixed pose that belongs to no camera, so B's movement must not show, and the half of the way back must be x = 16.

The switching table can take a few more rows at almost no cost. Negative priorities should rank like any others. `Prioritize` should win among equals without passing a camera of higher priority, and the last of two such calls should count. A camera switched off should stay off when its object goes inactive and comes back. I leave out a tie created by raising a priority, because that outcome rests on a detail that I would only be guessing.

For the binding modes, the table says where the camera goes but nothing about how it gets there. The declaration of `followDamping` promises damping per axis of the binding frame, with zero being rigid. I add the frame's Euler angles to `BindingCase` and a second test on the same suite. Its damping is 0, 0.25 and 0.5 seconds and it runs for a quarter of a second, so the shares left are 0, 1/e and the inverse square root of e.

With the target moved by (10, 10, 10), World must leave a gap of about (0, 3.68, 6.07). TargetHeading, whose forward axis is world +X, must leave about (6.07, 3.68, 0). The present table only fixes one position for each mode, so damping in world axes under TargetHeading would go unnoticed. The tolerance of 0.1 is far smaller than the distance between those two answers. The camera has no look-at target here, so I also require its rotation to stay as it was set.

`SnapToTargets` and `lookAtOffset` are public parts of `VirtualCamera`, and each needs a short case. The snap must place the camera exactly after a jump of 100 units, and the next move must be damped again, which shows that the request is used up. For the aim, the target is turned by 90 degrees so that an offset wrongly rotated with it would point elsewhere. The look-at damping is zero, so a second move can be checked after a single frame. That camera has no follow target, so its position must not change.

The existing noise test compares gains, and its position checks measure from the origin. I add a camera that is pitched and yawed, with an amplitude along its own X only, and require the offset to have no part along its other two axes. I judge this from the shown state and not by comparing with `PositionOffset()`, because that would depend on whether the wobble advances before or after it is read. Two cameras with the same seed must agree exactly, and one with another seed must move apart. A single frame could fall near a zero of the noise, so I take the largest values over 64 frames.

A frequency gain of zero must hold the wobble where it is, which is different from switching it off, so that case requires a nonzero offset that stays identical for twenty frames and changes once the gain returns. All the expected values come from the documented behaviour in the headers or from numbers that the existing checks already fix. I also include `<cmath>` and `<algorithm>` directly, since the new code uses `std::exp` and `std::max`. No production code has to change for any of this.

@@ -3,13 +3,17 @@
  * result to the real camera, and how a virtual camera follows, aims and wobbles. Most cases build
  * a Rig, add named cameras with priorities, change something and then step, since the brain acts
  * on a change in the next frame. Blend checks depend on frame counts: the step that notices a
- * switch shows the blend's start, and time runs from there. The last case loads a scene in which a
- * cart on a path triggers the switches itself.
+ * switch shows the blend's start, and time runs from there. Damping checks count in the same way: a
+ * camera is placed on its targets in its first frame, and later moves of a target are damped. The
+ * last case loads a scene in which a cart on a path triggers the switches itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/camera/CameraBrain.h"
 #include "platform/camera/CameraNoise.h"
@@ -54,6 +58,8 @@
         return vc;
     }
     void Step(int frames = 1) { tw.Step(frames, kDt); }
+    // Where the real camera stands, whichever virtual camera or mix of them put it there.
+    Vector3 View() const { return cameraObject->transform()->position(); }
     // A dash stands for no live camera, so the tables can expect that outcome as plain text.
     std::string Shown() const {
         VirtualCamera* c = brain->ActiveVirtualCamera();
@@ -64,10 +70,24 @@
 struct BlendCase {
     const char* name;
     CameraBlendStyle style;
-    // Has to be even, because the test steps through it in two halves.
+    // Has to be a multiple of four, because the test stops at each quarter.
     int frames;           // blend time in frames
     float halfwayWeight;  // share of the way covered at half the blend time
+    // Whether the view is behind (-1), level with (0) or ahead of (1) the share of time that has
+    // passed, at one quarter and at three quarters of the blend time.
+    int early;
+    int late;
 };
+
+// The table gives only the side on which a curve lies, so a style may change its formula as long
+// as it keeps its character.
+void ExpectLead(float covered, float time, int lead, const char* what) {
+    if (lead == 0) {
+        EXPECT_NEAR(covered, time, 1e-3f) << what;
+    } else {
+        EXPECT_GT((covered - time) * lead, 0.01f) << what << ", covered " << covered;
+    }
+}
 
 class CameraBlendTimes : public ::testing::TestWithParam<BlendCase> {};
 
@@ -103,16 +123,36 @@
     EXPECT_TRUE(r.brain->IsBlending());
     ExpectPose(r.cameraObject->transform(), from, Quaternion::Euler(10, 0, 0), "blend start");
 
-    r.Step(c.frames / 2);
+    EXPECT_NEAR(r.brain->BlendElapsed(), 0, 1e-6f);
+    EXPECT_FLOAT_EQ(r.brain->BlendDuration(), c.frames * kDt);
+
     // The share of the straight line covered equals the blend weight, as long as the position is
     // mixed linearly.
-    float covered = Vector3::Distance(from, r.cameraObject->transform()->position()) / Vector3::Distance(from, to);
+    float covered = 0;
+    int frame = 0;
+    // Steps one frame at a time, so a blend that stalls or turns back between the quarters fails
+    // in the frame where it does so.
+    auto runTo = [&](int last) {
+        while (frame < last) {
+            r.Step();
+            ++frame;
+            float share = Vector3::Distance(from, r.View()) / Vector3::Distance(from, to);
+            EXPECT_GT(share, covered) << "frame " << frame << " of the blend";
+            EXPECT_NEAR(r.brain->BlendElapsed(), frame * kDt, 1e-5f) << "frame " << frame << " of the blend";
+            covered = share;
+        }
+    };
+    runTo(c.frames / 4);
+    ExpectLead(covered, 0.25f, c.early, "at a quarter of the blend time");
+    runTo(c.frames / 2);
     EXPECT_NEAR(covered, c.halfwayWeight, 1e-3f);
     // The lens has to use the same weight as the pose: EaseIn at 0.25 gives 40 + 7.5 = 47.5, and
     // EaseOut at 0.75 gives 62.5.
     EXPECT_NEAR(r.camera->fieldOfView, 40 + 30 * c.halfwayWeight, 1e-2f);
-
-    r.Step(c.frames / 2 - 1);
+    runTo(c.frames / 4 * 3);
+    ExpectLead(covered, 0.75f, c.late, "at three quarters of the blend time");
+
+    runTo(c.frames - 1);
     EXPECT_TRUE(r.brain->IsBlending()) << "one frame before the blend time";
     // Guards against a blend that reports itself running but has already reached its target.
     EXPECT_GT(Vector3::Distance(to, r.cameraObject->transform()->position()), 1e-4f);
@@ -127,11 +167,13 @@
 // quarters, and the two symmetric styles half. The differing lengths show that the time is
 // honoured too.
 INSTANTIATE_TEST_SUITE_P(Styles, CameraBlendTimes,
-                         ::testing::Values(BlendCase{"Linear", CameraBlendStyle::Linear, 32, 0.5f},
-                                           BlendCase{"EaseInOut", CameraBlendStyle::EaseInOut, 64, 0.5f},
-                                           BlendCase{"EaseIn", CameraBlendStyle::EaseIn, 16, 0.25f},
-                                           BlendCase{"EaseOut", CameraBlendStyle::EaseOut, 16, 0.75f},
-                                           BlendCase{"Cut", CameraBlendStyle::Cut, 16, 1.0f}),
+                         // The last two numbers separate Linear from EaseInOut, which meet at the
+                         // half. For a cut they are not read.
+                         ::testing::Values(BlendCase{"Linear", CameraBlendStyle::Linear, 32, 0.5f, 0, 0},
+                                           BlendCase{"EaseInOut", CameraBlendStyle::EaseInOut, 64, 0.5f, -1, 1},
+                                           BlendCase{"EaseIn", CameraBlendStyle::EaseIn, 16, 0.25f, -1, -1},
+                                           BlendCase{"EaseOut", CameraBlendStyle::EaseOut, 16, 0.75f, 1, 1},
+                                           BlendCase{"Cut", CameraBlendStyle::Cut, 16, 1.0f, 0, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CameraBrain, BlendLandsOnACameraThatKeepsMovingAndOverridesPickTheirPair) {
@@ -191,6 +233,59 @@
     // the way to B does not shorten it.
     r.Step(64);
     ExpectPose(r.cameraObject->transform(), {0, 64, 0}, Quaternion::identity(), "at C a blend time later");
+}
+
+// The outgoing camera is part of the mix until the blend ends, so what it does in that time has to
+// show, weighted by what is left of the blend.
+TEST(CameraBrain, ABlendTracksTheOutgoingCameraWhileLiveAndHoldsItsLastPoseAfterwards) {
+    Rig r;
+    r.brain->defaultBlend = {CameraBlendStyle::Linear, 1.0f};
+    VirtualCamera* a = r.Add("A", 10, {0, 0, 0});
+    VirtualCamera* b = r.Add("B", 0, {64, 0, 0});
+    r.Step();
+    b->SetPriority(20);
+    r.Step(1 + 16);
+    EXPECT_NEAR(Vector3::Distance(r.View(), {16, 0, 0}), 0, 1e-3f);
+
+    a->transform()->SetPosition({0, 32, 0});
+    r.Step(16);
+    // Half of A's new pose and half of B. A start frozen at the switch would give (32, 0, 0).
+    EXPECT_NEAR(Vector3::Distance(r.View(), {32, 16, 0}), 0, 1e-3f) << "A moved while it was live";
+
+    // Thrown far off after it went off, so any further reading of its transform shows clearly.
+    a->SetLive(false);
+    a->transform()->SetPosition({0, -500, 0});
+    r.Step(16);
+    // A quarter of (0, 32, 0) and three quarters of B.
+    EXPECT_NEAR(Vector3::Distance(r.View(), {48, 8, 0}), 0, 1e-3f) << "A is no longer live";
+    r.Step(16);
+    EXPECT_FALSE(r.brain->IsBlending());
+    ExpectPose(r.cameraObject->transform(), {64, 0, 0}, Quaternion::identity(), "at B");
+}
+
+// Here the new target is the camera that the blend came from, and the camera left behind is still
+// live and moving. The mixed pose belongs to neither of them.
+TEST(CameraBrain, ABlendTurnedBackRunsFromTheMixedPoseWhateverTheOtherCameraDoes) {
+    Rig r;
+    r.brain->defaultBlend = {CameraBlendStyle::Linear, 1.0f};
+    r.Add("A", 10, {0, 0, 0});
+    VirtualCamera* b = r.Add("B", 0, {64, 0, 0});
+    r.Step();
+    b->SetPriority(20);
+    r.Step(1 + 32);
+    EXPECT_NEAR(Vector3::Distance(r.View(), {32, 0, 0}), 0, 1e-3f);
+    b->SetPriority(0);
+    r.Step();
+    EXPECT_EQ(r.Shown(), "A");
+    EXPECT_NEAR(r.brain->BlendElapsed(), 0, 1e-6f);
+    EXPECT_NEAR(Vector3::Distance(r.View(), {32, 0, 0}), 0, 1e-3f) << "no jump on turning back";
+
+    b->transform()->SetPosition({0, 640, 0});
+    r.Step(32);
+    EXPECT_NEAR(Vector3::Distance(r.View(), {16, 0, 0}), 0, 1e-3f) << "B has no part in the way back";
+    r.Step(32);
+    EXPECT_FALSE(r.brain->IsBlending());
+    ExpectPose(r.cameraObject->transform(), {0, 0, 0}, Quaternion::identity(), "back at A");
 }
 
 // Switching cases: cameras A, B, C created in that order with the given priorities, then a
@@ -265,6 +360,12 @@
                                            SwitchCase{"DroppedToZeroHandsOver", 10, 20, 5, "B.prio=0", "A"},
                                            SwitchCase{"SwitchedOffHandsOverEvenToLower", 5, 20, 1, "B.live=0", "A"},
                                            SwitchCase{"InactiveObjectIsNotLive", 5, 20, 1, "B.obj=0 A.obj=0", "C"},
+                                           SwitchCase{"NegativePriorities", -5, -1, -3, "", "B"},
+                                           // Prioritize moves a camera among its equals only.
+                                           SwitchCase{"PrioritizeStaysBelowHigher", 10, 20, 10, "A.top", "B"},
+                                           SwitchCase{"LastPrioritizeWins", 10, 10, 10, "B.top A.top", "A"},
+                                           // The object coming back does not switch its camera on.
+                                           SwitchCase{"OffStaysOff", 10, 30, 20, "B.live=0 B.obj=0 B.obj=1", "C"},
                                            // A manager's view switch: every view off, then the one wanted on.
                                            SwitchCase{"ViewSwitch", 10, 10, 10, "A.obj=0 B.obj=0 C.obj=0 B.obj=1", "B"},
                                            SwitchCase{"NoneLive", 10, 10, 10, "A.live=0 B.live=0 C.live=0", "-"}),
@@ -300,6 +401,7 @@
     const char* name;
     CameraBindingMode mode;
     Vector3 expected;  // where the camera goes (TargetLocal: computed in the test)
+    Vector3 frame;     // Euler angles of the binding frame for that target
 };
 
 class CameraBindings : public ::testing::TestWithParam<BindingCase> {};
@@ -326,11 +428,39 @@
 // World adds the offset as it is: (10, 0, 0) + (0, 2, -6). TargetHeading turns it by the 90 degree
 // yaw alone, making it (-6, 2, 0), which gives (4, 2, 0) and keeps the height at 2 despite the
 // raised nose.
-INSTANTIATE_TEST_SUITE_P(Modes, CameraBindings,
-                         ::testing::Values(BindingCase{"World", CameraBindingMode::World, {10, 2, -6}},
-                                           BindingCase{"TargetHeading", CameraBindingMode::TargetHeading, {4, 2, 0}},
-                                           BindingCase{"TargetLocal", CameraBindingMode::TargetLocal, {}}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CameraBindings,
+    ::testing::Values(BindingCase{"World", CameraBindingMode::World, {10, 2, -6}, {0, 0, 0}},
+                      BindingCase{"TargetHeading", CameraBindingMode::TargetHeading, {4, 2, 0}, {0, 90, 0}},
+                      BindingCase{"TargetLocal", CameraBindingMode::TargetLocal, {}, {-30, 90, 0}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Each axis gets a damping of its own, so the gap that is left tells in which frame the axes were
+// taken.
+TEST_P(CameraBindings, DampingRunsPerAxisOfTheBindingFrame) {
+    Rig r;
+    GameObject* target = r.tw->CreateObject("Target");
+    target->transform()->SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(-30, 90, 0));
+    VirtualCamera* vc = r.Add("Chase", 10, {}, {15, -40, 0});
+    vc->bindingMode = GetParam().mode;
+    vc->follow = target->transform();
+    vc->followDamping = {0, 0.25f, 0.5f};
+    r.Step();  // goes live: placed on its target at once
+
+    const Vector3 moved{10, 10, 10};
+    const Vector3 wanted = vc->transform()->position() + moved;
+    target->transform()->SetPosition(target->transform()->position() + moved);
+    r.Step(16);  // 0.25 s
+    // Sideways is rigid, the height has had one damping time and the depth half of one. That
+    // leaves (0, 3.68, 6.07) in the World case and (6.07, 3.68, 0) in the TargetHeading case.
+    const Quaternion frame = Quaternion::Euler(GetParam().frame);
+    const Vector3 shares{0, std::exp(-1.0f), std::exp(-0.5f)};
+    const Vector3 gap = frame * Vector3::Scale(Quaternion::Inverse(frame) * moved, shares);
+    EXPECT_NEAR(Vector3::Distance(wanted - vc->transform()->position(), gap), 0, 0.1f);
+    // Following drives the position alone; without a look-at target the rotation is the camera's
+    // own.
+    EXPECT_NEAR(Quaternion::Angle(vc->transform()->rotation(), Quaternion::Euler(15, -40, 0)), 0, 0.05f);
+}
 
 // The same quarter second is run once as 15 frames and once as 5. A damping that closed a fixed
 // share of the gap per frame would leave very different remainders.
@@ -374,6 +504,46 @@
     EXPECT_NEAR(remaining[0], remaining[1], 0.01f);
 }
 
+TEST(VirtualCamera, SnapToTargetsSkipsTheDampingForOneUpdate) {
+    Rig r;
+    GameObject* target = r.tw->CreateObject("Target");
+    VirtualCamera* vc = r.Add("Chase", 10);
+    vc->bindingMode = CameraBindingMode::World;
+    vc->followOffset = {0, 0, -5};
+    vc->followDamping = {0.25f, 0.25f, 0.25f};
+    vc->follow = vc->lookAt = target->transform();
+    r.Step();
+    target->transform()->SetPosition({100, 0, 0});
+    vc->SnapToTargets();
+    r.Step();
+    EXPECT_NEAR(Vector3::Distance(vc->transform()->position(), {100, 0, -5}), 0, 1e-4f);
+    EXPECT_LT(Vector3::Angle(vc->transform()->forward(), Vector3::forward()), 0.1f);
+    EXPECT_EQ(r.View(), vc->transform()->position());
+    // The request is used up. One frame is a sixteenth of the damping time, so most of the next
+    // gap is still there.
+    target->transform()->SetPosition({110, 0, 0});
+    r.Step();
+    EXPECT_NEAR(Vector3::Distance(vc->transform()->position(), {110, 0, -5}), 10 * std::exp(-1.0f / 16), 0.1f);
+}
+
+// The target is turned by 90 degrees, so an offset that turned with it would lead to another point.
+TEST(VirtualCamera, AimsAtTheOffsetPointInWorldAxesFromWhereItStands) {
+    Rig r;
+    const Vector3 stand{1, 2, 3}, offset{20, 0, 0};
+    GameObject* target = r.tw->CreateObject("Target");
+    VirtualCamera* vc = r.Add("Tripod", 10, stand);
+    vc->lookAt = target->transform();
+    vc->lookAtOffset = offset;
+    vc->lookAtDamping = 0;
+    // Without damping one frame is enough for each aim, the first and the later one alike.
+    for (const Vector3& at : {Vector3(0, 0, 40), Vector3(-60, 5, 0)}) {
+        target->transform()->SetPositionAndRotation(at, Quaternion::Euler(0, 90, 0));
+        r.Step();
+        EXPECT_LT(Vector3::Angle(vc->transform()->forward(), at + offset - stand), 0.1f);
+        EXPECT_EQ(vc->transform()->position(), stand) << "nothing to follow";
+    }
+}
+
 // The cameras share a pose, a second gain of 10 and the frames they have run, so they differ only
 // in the first gain and can be compared directly.
 TEST(CameraNoise, GainsScaleTheWobbleAndZeroIsStill) {
@@ -404,6 +574,53 @@
     // start from the last wobble and the camera would drift.
     EXPECT_EQ(cams[1]->transform()->position(), Vector3::zero()) << "noise is never written into the pose";
     EXPECT_EQ(r.cameraObject->transform()->position(), cams[2]->State().position) << "the brain shows the noise";
+}
+
+// The cameras are pitched and yawed, so their own X axis is not the X axis of the world.
+TEST(CameraNoise, WobblesAlongTheCamerasOwnAxesAndDifferentlyForAnotherSeed) {
+    Rig r;
+    const Vector3 place{1, 2, 3};
+    VirtualCamera* cams[3];
+    const int seeds[3] = {3, 3, 8};
+    for (int i = 0; i < 3; ++i) {
+        cams[i] = r.Add("Cam" + std::to_string(i), i, place, {20, 90, 0});
+        auto* noise = cams[i]->gameObject()->AddComponent<CameraNoise>();
+        noise->seed = seeds[i];
+        noise->positionAmplitude = {1, 0, 0};
+        noise->rotationAmplitude = {0, 0, 0};
+        noise->SetGains(1, 10);
+    }
+    // The largest values of many frames, because any single frame may fall near a zero of the
+    // noise.
+    float widest = 0, apart = 0;
+    for (int i = 0; i < 64; ++i) {
+        r.Step();
+        Vector3 own = Quaternion::Inverse(Quaternion::Euler(20, 90, 0)) * (cams[0]->State().position - place);
+        EXPECT_NEAR(own.y, 0, 1e-4f);
+        EXPECT_NEAR(own.z, 0, 1e-4f);
+        EXPECT_EQ(cams[0]->State().position, cams[1]->State().position) << "the same seed";
+        widest = std::max(widest, std::fabs(own.x));
+        apart = std::max(apart, Vector3::Distance(cams[0]->State().position, cams[2]->State().position));
+    }
+    EXPECT_GT(widest, 0.05f);
+    EXPECT_GT(apart, 0.01f) << "another seed";
+}
+
+TEST(CameraNoise, AFrequencyGainOfZeroHoldsTheWobbleWhereItIs) {
+    Rig r;
+    VirtualCamera* vc = r.Add("Cam", 10);
+    auto* noise = vc->gameObject()->AddComponent<CameraNoise>();
+    noise->SetGains(1, 10);
+    r.Step(37);
+    noise->SetFrequencyGain(0);
+    r.Step();
+    const Vector3 held = vc->State().position;
+    EXPECT_GT(held.Magnitude(), 0) << "held, not switched off";
+    r.Step(20);
+    EXPECT_EQ(vc->State().position, held);
+    noise->SetFrequencyGain(10);
+    r.Step(5);
+    EXPECT_NE(vc->State().position, held);
 }
 
 }  // namespace
